The settings page benchmarks measure one project only: 30 scripts, 200 pictures and eight linked packs, all at once. When the cold frame or the frame after a storage write gets slower, the numbers cannot show whether scripts, pictures or packs are responsible. Please also measure both cases on a small project, and on that small project with one kind of content at a time raised to the large project's count. The counts should be readable in the results. The two existing measurements must keep their names and their workload, so that earlier results stay comparable.

The benchmark has a single workload. `kScripts`, `kLines` and `kPictures` are file-level constants, the number of packs is a bare 8 in the loop of `settingsText`, and `largeProject` takes no parameter. Both `BM_MainPageCold` and `BM_MainPageAfterStorageWrite` therefore measure the same 30 scripts, 200 pictures and eight packs.

That is enough to notice a slowdown, but not to locate it. If the frame after a storage write doubles in time, the cause may be work per script, per picture or per pack, and all three counts are high together. The settings view caches several things that are read from project files, so a cost that grows with one kind of file is a realistic regression here. Today the only way to separate the three is to change the constants by hand and rebuild.

I want the counts to be values that travel through the helpers. A small `ProjectSize` struct holds scripts, pictures and packs, and `kLargeProject` holds the present 30, 200 and 8. `settingsText`, the function that builds the session and `openView` all take the size. Since `largeProject` no longer always makes a large project, it becomes `makeProject`. `kLines` stays a constant, because the length of a script is a separate question and a fourth argument would only make the result names longer.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_MainPageCold` would be reported with a suffix, and a comparison by name with earlier results would no longer find it. I therefore move the two bodies into `measureCold` and `measureAfterStorageWrite`, which take a size. The existing benchmarks become one-line wrappers that pass `kLargeProject`, and two `BySize` benchmarks pass the size read from `state.range`.

For the argument rows I do not want a full cross product of the counts, since most combinations would answer nothing new. Four rows are enough: a baseline of one script with no pictures and no packs, then the baseline with 30 scripts, with 200 pictures, and with eight packs. Subtracting the baseline from a later row gives an estimate of what that one kind of content costs. The three raised counts come from `kLargeProject`, so they follow it if the large project is ever resized.

As an example, take the row for pictures, which is 1, 200, 0. Today no such project can be built: the loops always give 30 scripts of 500 lines, 15,000 lines in all, beside the 200 pictures. With the size passed in, `makeProject` stores one script of 500 lines, 200 pictures and the settings file, which is 202 files, and `settingsText` writes an empty `packs` array. `ArgNames` makes the result end in `scripts:1/pictures:200/packs:0`, so the counts can be read from the output.

For the large project the same code gives what it gives today. `kLargeProject` makes the loops run 30, 200 and 8 times, the file names and contents are formed in the same way, and the settings text has the same eight pack entries. The timed parts keep their boundaries as well: the cold case still builds the session outside the loop and opens the view inside it, and the storage case still opens its view before the loop. The extra function call happens once per benchmark run, outside the timed loop.

The smallest size needs some care. With zero packs the loop in `settingsText` does not run, and the array comes out as `[]`, which is valid JSON. With zero pictures the picture loop is skipped. I keep one script in the baseline instead of none, because a project without any script is less typical and might take a different path through the page. The title stays "Large" at every size, so the settings texts differ only in their packs.

One new obligation appears: the session and its view have to be given the same size. `openView` loads its own copy of the settings text and adds script names by hand, so a different size would leave the view naming scripts or packs that the session does not have. Each measuring function passes its single `size` to both calls, which keeps them together. The comments that speak of eight packs, of `script29.py` and of both benchmarks declaring the session first would no longer be accurate, so they have to change too.

Anyone who runs a subset should know one consequence. The benchmark filter is a regular expression, so an unanchored filter on `BM_MainPageCold` now selects the `BySize` rows as well. Ending the pattern with `$` selects just the large project. A run without a filter also takes longer, because there are eight more measurements, although each of their projects is smaller than the large one.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two old names without any suffix and four rows for each new benchmark, with the counts in their names. I make no claim about the timings themselves: whether the pictures row ends up close to the baseline is exactly the kind of question these rows are meant to answer.

@@ -1,7 +1,9 @@
 // The Project Settings main page of a large project (30 scripts of 500 lines,
 // 200 pictures, eight linked packs): its first frame, cold, and the frame after
 // the game writes "storage.json", which moves the files generation the page's
-// layout key reads, so the page is laid out again.
+// layout key reads, so the page is laid out again. The BySize benchmarks take
+// the same two measurements of a small project, and of that project with one of
+// scripts, pictures and packs raised to the large project's count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,21 @@
 
 namespace {
 
-// Each script gets 500 lines, so the thirty together hold 15,000.
-constexpr int kScripts = 30;
+// Each script gets 500 lines, so the large project's thirty together hold 15,000.
 constexpr int kLines = 500;
-constexpr int kPictures = 200;
+
+// How much of each kind of content a project holds.
+struct ProjectSize {
+  int scripts;
+  int pictures;
+  int packs;
+};
+constexpr ProjectSize kLargeProject{30, 200, 8};
+
+// The size given by a BySize benchmark's arguments, in the order of its ArgNames.
+ProjectSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // The length is passed explicitly and the characters are viewed as bytes, so text needs no
 // terminator and is handed over unchanged.
@@ -25,11 +38,11 @@
   session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// This one text serves twice: largeProject stores it as a project file and openView loads it into
-// the view, so both describe the same eight packs.
-std::string settingsText() {
+// This one text serves twice: makeProject stores it as a project file and openView loads it into
+// the view, so both describe the same packs when they are given the same size.
+std::string settingsText(const ProjectSize& size) {
   std::string packs;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < size.packs; ++i) {
     // A comma goes before every pack but the first, which keeps the array valid JSON. The
     // std::string wrapper is needed because two character pointers cannot be joined with +.
     packs += std::string(i ? "," : "") + R"({"id":"pack)" + std::to_string(i) + R"(","title":"Pack )" +
@@ -39,50 +52,51 @@
          "]}";
 }
 
-std::unique_ptr<tvu::game::Session> largeProject() {
+std::unique_ptr<tvu::game::Session> makeProject(const ProjectSize& size) {
   auto session = std::make_unique<tvu::game::Session>();
-  for (int s = 0; s < kScripts; ++s) {
+  for (int s = 0; s < size.scripts; ++s) {
     std::string text;
     for (int line = 0; line < kLines; ++line) text += "x" + std::to_string(line) + " = " + std::to_string(line) + "\n";
     put(*session, "script" + std::to_string(s) + ".py", text);
   }
   const std::vector<uint8_t> png = tavlo_test::solidPng(16, 16, 0xFF8800FFu);
-  for (int p = 0; p < kPictures; ++p) {
+  for (int p = 0; p < size.pictures; ++p) {
     session->setFile("picture" + std::to_string(p) + ".png", png.data(), png.size());
   }
-  put(*session, "settings.tavloproj", settingsText());
+  put(*session, "settings.tavloproj", settingsText(size));
   return session;
 }
 
-// The view is given a pointer to the session, so the session has to outlive it. Both benchmarks
-// declare the session first, which destroys the view before it.
-std::unique_ptr<tvu::settings::ProjectSettingsView> openView(tvu::game::Session& session) {
+// The view is given a pointer to the session, so the session has to outlive it. Both measuring
+// functions declare the session first, which destroys the view before it. The size must be the
+// one the session was made with.
+std::unique_ptr<tvu::settings::ProjectSettingsView> openView(tvu::game::Session& session, const ProjectSize& size) {
   auto view = std::make_unique<tvu::settings::ProjectSettingsView>(tvu::settings::kPageMain);
   const TVUPlatform platform{nullptr, nullptr};
   view->init(TVU_VIEW_SETTINGS, &platform);
   view->setSize(800, 700);
   view->attachGame(&session);
-  const std::string text = settingsText();
+  const std::string text = settingsText(size);
   view->load(text.data(), text.size());
   // The settings text lists no scripts, so the names are added by hand and must match the files
-  // largeProject stored, script0.py to script29.py.
-  for (int s = 0; s < kScripts; ++s) view->doc.scripts.push_back("script" + std::to_string(s) + ".py");
+  // makeProject stored, script0.py onwards.
+  for (int s = 0; s < size.scripts; ++s) view->doc.scripts.push_back("script" + std::to_string(s) + ".py");
   return view;
 }
 
-void BM_MainPageCold(benchmark::State& state) {
-  const std::unique_ptr<tvu::game::Session> session = largeProject();
+void measureCold(benchmark::State& state, const ProjectSize& size) {
+  const std::unique_ptr<tvu::game::Session> session = makeProject(size);
   // Creating, loading and destroying the view are all timed along with its first frame; only
   // building the session stays outside.
   for (auto _ : state) {
-    std::unique_ptr<tvu::settings::ProjectSettingsView> view = openView(*session);
+    std::unique_ptr<tvu::settings::ProjectSettingsView> view = openView(*session, size);
     benchmark::DoNotOptimize(view->buildFrame(0));
   }
 }
 
-void BM_MainPageAfterStorageWrite(benchmark::State& state) {
-  const std::unique_ptr<tvu::game::Session> session = largeProject();
-  std::unique_ptr<tvu::settings::ProjectSettingsView> view = openView(*session);
+void measureAfterStorageWrite(benchmark::State& state, const ProjectSize& size) {
+  const std::unique_ptr<tvu::game::Session> session = makeProject(size);
+  std::unique_ptr<tvu::settings::ProjectSettingsView> view = openView(*session, size);
   // The first layout happens here, untimed, so the loop measures only later frames.
   view->buildFrame(0);
   uint32_t write = 0;
@@ -94,8 +108,32 @@
   }
 }
 
+// The large project is measured without arguments, which would become part of the names.
+void BM_MainPageCold(benchmark::State& state) { measureCold(state, kLargeProject); }
+void BM_MainPageAfterStorageWrite(benchmark::State& state) { measureAfterStorageWrite(state, kLargeProject); }
+
+void BM_MainPageColdBySize(benchmark::State& state) { measureCold(state, sizeFromArgs(state)); }
+void BM_MainPageAfterStorageWriteBySize(benchmark::State& state) {
+  measureAfterStorageWrite(state, sizeFromArgs(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainPageCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainPageAfterStorageWrite)->Unit(benchmark::kMicrosecond);
+// The first Args row is the small project; each later row raises one count to the large project's.
+BENCHMARK(BM_MainPageColdBySize)
+    ->ArgNames({"scripts", "pictures", "packs"})
+    ->Args({1, 0, 0})
+    ->Args({kLargeProject.scripts, 0, 0})
+    ->Args({1, kLargeProject.pictures, 0})
+    ->Args({1, 0, kLargeProject.packs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainPageAfterStorageWriteBySize)
+    ->ArgNames({"scripts", "pictures", "packs"})
+    ->Args({1, 0, 0})
+    ->Args({kLargeProject.scripts, 0, 0})
+    ->Args({1, kLargeProject.pictures, 0})
+    ->Args({1, 0, kLargeProject.packs})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
